The saved-record tests repeat their awkward set-up. The naming rule for set-aside damaged files is written out in two tests, and so is the sequence that leaves a child process without write access to the folder. The child exit codes are also declared twice with different values. In the failed-save test, the code for a child that cannot be prepared equals the sum of the two real failures, so the status does not say what went wrong. State each of these once and give every child outcome a distinct status, with every existing check still in force.

Three pieces of knowledge are spelled out more than once in these tests: how a kept damaged file is named, how a child process loses the right to write the folder, and what the child's exit status means. The first two are plain repetition. The third has drifted between its two copies, and one of them has become ambiguous.

The exit status is the part that matters most. In `AFailedSaveKeepsTheOldFileAndReportsFalse`, `kSaved` is 1, `kNoLine` is 2 and `kCannotDropRoot` is 3. The `saveFails` lambda combines the first two with a bitwise or, so a child whose save reports success and whose log lacks the expected line exits with 1 | 2, which is 3. A child whose `prepare` returns false also exits with 3. The test fails in both cases, as it should, but the number printed by `EXPECT_EQ(status, 0)` does not tell me whether `DataHelper::Save` is broken or the environment refused the set-up.

`ADamagedFileThatCannotBeMovedAsideIsNotSavedOver` already uses 4 for the same constant and 8 for `kMoved`, so its values are separate bits. I take those values for both tests and declare them once in the fixture. With them, a refused `setrlimit` gives 4, while a save that wrongly succeeds without a log line still gives 3. The full-disk case has nothing to do with dropping root, yet it reports its own refusal through `kCannotDropRoot`, so I call the shared constant `kCannotPrepare`, which is true of both cases.

The loss of write access is the same operation written in two logical forms. One test returns early if `geteuid() == 0` and either `setgid` or `setuid` fails; the other returns true if the user is not root or both calls succeed. These are negations of each other, and both follow a `chmod` to 0555. I put the positive form into `LoseWriteAccess`, which returns a bool, because that fits the `prepare` member directly and reads well as a guard in the other test. `setgid` has to stay ahead of `setuid`, since a process that has already given up root can no longer change its group freely.

The damaged-file test also needs the user id outside the child: when it runs as root, it hands the folder to `kNobody` before the child starts. That ownership is what allows the child, after it has dropped root, to open the folder again and attempt the save. So `kNobody` becomes a fixture constant rather than a local of the helper, and the `chown` stays in that one test. The failed-save test never reopens the folder from inside its child, so moving the `chown` into the helper would add a step that it does not need.

Both callers of `InChild` put the folder back to 0700 straight after the child ends. I move that into `InChild`, so a later test with a read-only child cannot forget it and leave a folder that the checks or the cleanup cannot write. `InChild` then needs the fixture's folder and stops being static, which is harmless because both calls are made from fixture tests. If `fork` fails, it returns -1 before restoring anything, and that is fine, because only the child changes the mode. The full-disk case gets a restore that it does not need, exactly as it does today, since the `chmod` there already runs for each case of the loop.

The damaged-file test still has to restore access in the middle of its child, between the load and the save, because its point is that the save is refused even once the folder can be written again. That call therefore stays in the body, as `RestoreWriteAccess`, and `InChild` uses the same function.

For the names, `KeptName` takes a `size_t` and gives `savedGame.dat.bad` for 0 and `savedGame.dat.bad4` for 4, which is what both existing expressions give. The test with ten copies then has no use for its `kept` vector, which only stores names that can be computed from the index. Its one-byte contents are also written out twice, once for planting and once for checking, so a small local lambda supplies both. For index 4 the planted and the expected byte are both 'e', as now. I also print the name when a copy differs, as the loop over several damaged files already does.

I considered deriving the expected log texts and the `savedGame.dat.bad4` that is removed later from `KeptName` too, but I leave them as literals. They pin the real file names independently of the helper, so a mistake in `KeptName` cannot quietly agree with itself everywhere.

No new test is needed, because the work changes how the existing checks are reached and not what they demand. What I have to confirm is that both child tests still exit with 0 when run as root and as an ordinary user, since `LoseWriteAccess` takes a different path for each.

@@ -52,6 +52,9 @@
             n % 7 == 0};
 }
 
+// The name damaged file n is kept under, counted from 0: the first one has no number.
+std::string KeptName(size_t n) { return "savedGame.dat.bad" + (n == 0 ? std::string() : std::to_string(n)); }
+
 class DataHelperTest : public ::testing::Test {
 protected:
     DataHelperTest() { world->GetServices().dataFolder = std::make_unique<DataFolder>(folder.Path()); }
@@ -66,13 +69,31 @@
     }
     [[nodiscard]] const std::vector<std::string>& Log() { return world->GetLog().Lines(); }
 
+    // What went wrong in a child that tries a save, summed up in its exit status (0: nothing).
+    static constexpr int kSaved = 1;          // the save reported success
+    static constexpr int kNoLine = 2;         // the log is not the one line expected
+    static constexpr int kCannotPrepare = 4;  // the failure could not be arranged
+    static constexpr int kMoved = 8;          // the damaged file is gone, or was read as a record
+
+    static constexpr uid_t kNobody = 65534;  // the user a child of root becomes
+
+    // For a child process only: takes away its right to write the folder. Root writes
+    // anywhere, so a child of root becomes kNobody for good. False if it cannot be done.
+    [[nodiscard]] bool LoseWriteAccess() const {
+        chmod(folder.Path().c_str(), 0555);
+        return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+    }
+    void RestoreWriteAccess() const { chmod(folder.Path().c_str(), 0700); }
+
     // Runs `body` in a child process and gives its exit status (-1 if it did not exit).
-    static int InChild(const std::function<int()>& body) {
+    // The folder may be written again afterwards, whatever the child did to its mode.
+    [[nodiscard]] int InChild(const std::function<int()>& body) const {
         pid_t pid = fork();
         if (pid < 0) return -1;
         if (pid == 0) _exit(body());
         int status = 0;
         waitpid(pid, &status, 0);
+        RestoreWriteAccess();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -146,7 +167,7 @@
         world->GetLog().ClearLines();
         WriteFileBytes(SavedFile(), c.bytes);
         EXPECT_EQ(DataHelper::Load(), GameData{});
-        kept.push_back("savedGame.dat.bad" + (i == 0 ? std::string() : std::to_string(i)));
+        kept.push_back(KeptName(i));
         ASSERT_EQ(Log().size(), 1u);
         EXPECT_THAT(Log()[0], StartsWith("0.000 [record] savedGame.dat could not be read ("));
         EXPECT_THAT(Log()[0], HasSubstr(c.reason));
@@ -170,11 +191,8 @@
 // Ten copies are the most kept; past them the damaged file stays where it is, and no save
 // replaces it until a copy is moved away and the next start sets it aside.
 TEST_F(DataHelperTest, PastTenCopiesTheDamagedFileStaysAndIsNotSavedOver) {
-    std::vector<std::string> kept;
-    for (int n = 0; n < 10; ++n) {
-        kept.push_back("savedGame.dat.bad" + (n == 0 ? std::string() : std::to_string(n)));
-        WriteFileBytes(In(kept.back()), {static_cast<uint8_t>('a' + n)});
-    }
+    auto contents = [](size_t n) { return std::vector<uint8_t>{static_cast<uint8_t>('a' + n)}; };
+    for (size_t n = 0; n < 10; ++n) WriteFileBytes(In(KeptName(n)), contents(n));
     const std::vector<uint8_t> damaged = {'h', 'e', 'l', 'l', 'o'};
     WriteFileBytes(SavedFile(), damaged);
     EXPECT_EQ(DataHelper::Load(), GameData{});
@@ -185,7 +203,7 @@
     EXPECT_FALSE(DataHelper::Save(FullRecord()));
     EXPECT_EQ(Log().back(), "0.000 [record] savedGame.dat could not be saved (the damaged file there is kept)");
     EXPECT_EQ(ReadFileBytes(SavedFile()), damaged);
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(ReadFileBytes(In(kept[static_cast<size_t>(n)])), std::vector<uint8_t>{static_cast<uint8_t>('a' + n)});
+    for (size_t n = 0; n < 10; ++n) EXPECT_EQ(ReadFileBytes(In(KeptName(n))), contents(n)) << KeptName(n);
 
     fs::remove(In("savedGame.dat.bad4"));
     EXPECT_EQ(DataHelper::Load(), GameData{});
@@ -198,23 +216,19 @@
 TEST_F(DataHelperTest, ADamagedFileThatCannotBeMovedAsideIsNotSavedOver) {
     const std::vector<uint8_t> damaged = {'h', 'e', 'l', 'l', 'o'};
     WriteFileBytes(SavedFile(), damaged);
-    constexpr uid_t kNobody = 65534;
     if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.Path().c_str(), kNobody, kNobody), 0);
     }
-    constexpr int kSaved = 1, kNoLine = 2, kCannotDropRoot = 4, kMoved = 8;
     int status = InChild([&] {
-        chmod(folder.Path().c_str(), 0555);
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kCannotDropRoot;
+        if (!LoseWriteAccess()) return kCannotPrepare;
         GameData loaded = DataHelper::Load();
         bool logged = Log().size() == 1 && Log()[0].ends_with("; the damaged file cannot be moved aside (Permission denied), "
                                                               "so it stays as savedGame.dat and is not saved over");
-        chmod(folder.Path().c_str(), 0700);
+        RestoreWriteAccess();
         bool saved = DataHelper::Save(FullRecord());
         bool moved = loaded != GameData{} || !fs::exists(SavedFile());
         return (saved ? kSaved : 0) | (logged ? 0 : kNoLine) | (moved ? kMoved : 0);
     });
-    chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(SavedFile()), damaged);
     EXPECT_THAT(Files(), ElementsAre("savedGame.dat"));
@@ -255,7 +269,6 @@
 TEST_F(DataHelperTest, AFailedSaveKeepsTheOldFileAndReportsFalse) {
     ASSERT_TRUE(DataHelper::Save(FullRecord()));
     const std::vector<uint8_t> old = ReadFileBytes(SavedFile());
-    constexpr int kSaved = 1, kNoLine = 2, kCannotDropRoot = 3;
     auto saveFails = [&] {
         world->GetLog().ClearLines();
         bool saved = DataHelper::Save(NumberedRecord(299));
@@ -267,12 +280,7 @@
         std::function<bool()> prepare;  // in the child; false if it cannot be done
     };
     const std::vector<Case> cases = {
-        {"a read-only folder",
-         [&] {
-             chmod(folder.Path().c_str(), 0555);
-             constexpr uid_t kNobody = 65534;
-             return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
-         }},
+        {"a read-only folder", [&] { return LoseWriteAccess(); }},
         {"a full disk",
          [] {
              signal(SIGXFSZ, SIG_IGN);
@@ -283,8 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
-        int status = InChild([&] { return c.prepare() ? saveFails() : kCannotDropRoot; });
-        chmod(folder.Path().c_str(), 0700);
+        int status = InChild([&] { return c.prepare() ? saveFails() : kCannotPrepare; });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ReadFileBytes(SavedFile()), old);
         EXPECT_THAT(Files(), ElementsAre("savedGame.dat"));
